The prompt tests leave most answers of a message box unproven. A labelled box is really shown and pressed only once, for its relabelled Yes button. Elsewhere the testing hook supplies the answer, so the OK, No and Cancel buttons of a shown box go unpressed, and no shown box is closed. The plain message box is tried for No alone, and a caller's own Cancel label is not tried. Please cover pressing OK, Yes, No and Cancel in shown boxes, closing shown boxes of different styles, the plain box's four answers, and caller-labelled Cancel buttons. Callers act on these answers, so a mix-up could discard someone's work.

The weak point is how `CPressLabel` answers. Its `OnInvoked` finds the button with the wanted label and returns `kDlgMsgAnswers[i]` directly. The testing hook then uses that value as the result of the modal dialog. The box is built and its labels are read, but it never runs, and no button handler takes part. A check of this kind proves the labels and the prompt's translation of the answer, and says nothing about what the dialog does when a button is pressed.

One test does go through the real dialog: `ModalDialogOpenWhileABoxIsUp`. It queues a lambda with `CallAfter`, waits until a `CDlgMsg` is shown, and sends `wxEVT_BUTTON` to the Yes button labelled "View Log". It uses `kLabelCases[0]` only, so Yes is the one button whose press is carried through. The dialog class has separate handlers for OK, Yes, No, Cancel and the close event, which leaves four of the five without any exercise from this test.

The plain message box has a similar gap. `MessageBoxAnswer` hands `wxID_NO` to the hook and expects `wxNO`. The prompt has to turn a window id into one of four answers, and a single value cannot show that the other three are right. A caller that gets `wxNO` where the user cancelled could throw work away, so each answer deserves its own check.

I want the waiting code of the existing real-dialog test to serve more than one button. That code is the delicate part: it loops over the top-level windows until the box is up, and its lambda captures locals by reference, which is safe because `LabelledBox` does not return until the dialog has ended. I therefore turn the body of that test into a helper, `AnswerShown`, which takes the box and an action to run on the shown dialog, and returns the prompt's answer.

The helper keeps the modal checks the test makes today. `IsModalDialogOpen` must be false before the box, true while it is up, and false afterwards. Since these checks now sit in the helper, they run for every shown box. This also tests the count over a series of boxes opened through one prompt, where a count that fails to drop would show up at the next box.

With the helper in place, a new test walks through `kLabelCases` and presses the named button in each shown box. The existing table already pairs a style and labels with a press and an expected answer, so a second table would only repeat it. The hook test stays as it is, because it also compares the toolkit's prompt with the scripted one and checks `LabelOf`. The same rows then prove two different things.

Finding a button by its label is now needed in two places, so I move that search into `FindLabel`, which returns the button's index or -1 and records the same "no button" failure as before. `CPressLabel` still returns `wxID_CANCEL` when the label is missing. The shown-box test ends the dialog with `wxID_CANCEL` in that case, because otherwise a missing label would leave the modal loop running and the test binary would hang rather than fail.

The old real-dialog test looks up `kDlgMsgYes` explicitly and insists that this button carries "View Log". Searching by label alone would lose that link between position and label. I keep it by comparing the scripted prompt's `kBoxAnswers` at the found index with the expected answer. For the first row, "View Log" must be found at index 1, whose entry is `wxYES`, and the real press must then also answer `wxYES`.

The table needs a way to label Cancel. `SLabelledBox` has `m_cancelLabel`, but `SLabelCase` has no matching member and `MakeBox` does not set it. I add `cancel` at the end of the struct with an empty default, so the existing rows keep their meaning and need no change. An empty label keeps the standard one, which is what those rows rely on when they press "Cancel".

Three rows are added after the present last one. The first presses the standard "No" of a plain `wxYES_NO` box. The second relabels all three buttons of a Yes, No and Cancel box and presses "Keep Editing", and the third does the same for an OK and Cancel box with "Not Now". Appending matters, because the tests refer to some rows by index, `kLabelCases[0]` among them.

Take the "Keep Editing" row as an example. If I gave that label to a box through the present `MakeBox`, nothing would pass it on, so the button would still read "Cancel" and the search would fail with `no button "Keep Editing"`. With the new lines `m_cancelLabel` is "Keep Editing", the search finds index 3, the press goes to the Cancel button, and the answer has to be `wxCANCEL`.

Closing needs its own small table, since no button is involved. `IUserPrompt` documents that closing counts as `wxCANCEL`, or `wxNO` without a Cancel button, and `DlgMsgCloseAnswer` adds OK as the last resort. So a shown `wxYES_NO | wxCANCEL` box on which `Close()` is called must answer `wxCANCEL`, a `wxYES_NO` box must answer `wxNO`, and an OK-only box must answer `wxOK`. I run the scripted prompt with an empty script on the same boxes, because other tests depend on it behaving like a user who closes the box.

For the plain message box I stay with the hook and do not show it. `wxMessageDialog` is the toolkit's own dialog, so its button handling is not ours to test, and it offers no `GetButton` to press. What belongs to the prompt is the translation of the result, and the hook can supply each id. The test now loops over four cases, so `wxID_YES` must give `wxYES`, `wxID_CANCEL` must give `wxCANCEL`, `wxID_OK` must give `wxOK`, and the present `wxID_NO` case remains.

I send the press as a command event and do not simulate a mouse click. The test binaries run under Xvfb without a window manager, so focus and pointer input are less dependable, and the existing test already presses this way. The event still passes through the dialog's own handling, which is the part left untested now. The one new include is `<functional>`, for the action passed to the helper.

@@ -1,10 +1,12 @@
 // The toolkit's prompt: message boxes, boxes with the caller's button labels (answered
-// alike by the tests' scripted prompt), the choosers' window names and the count of open
-// modal dialogs. (GTK's file and folder choosers give no path back unless shown, so their
-// paths are left to a person to try.)
+// alike by the tests' scripted prompt, and shown for real to be pressed and closed), the
+// choosers' window names and the count of open modal dialogs. (GTK's file and folder
+// choosers give no path back unless shown, so their paths are left to a person to try.)
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
@@ -22,6 +24,17 @@
 
 using namespace Kivo;
 
+// The index of the dialog's button that shows label; -1, and a failed test, without one.
+int FindLabel(const CDlgMsg& dialog, const wxString& label)
+{
+    for (int i = 0; i < kDlgMsgButtonCount; ++i) {
+        if (const wxButton* button = dialog.GetButton(i); button != nullptr && button->GetLabel() == label)
+            return i;
+    }
+    ADD_FAILURE() << "no button \"" << label << "\"";
+    return -1;
+}
+
 // Presses the button of the framework's message dialog that shows label.
 class CPressLabel : public wxExpectModalBase<CDlgMsg, CPressLabel> {
 public:
@@ -30,12 +43,10 @@
 protected:
     int OnInvoked(CDlgMsg* dialog) const override
     {
-        for (int i = 0; i < kDlgMsgButtonCount; ++i) {
-            if (wxButton* button = dialog->GetButton(i); button != nullptr && button->GetLabel() == m_label)
-                return kDlgMsgAnswers[i];
-        }
-        ADD_FAILURE() << "no button \"" << m_label << "\"";
-        return wxID_CANCEL;
+        const int index = FindLabel(*dialog, m_label);
+        if (index < 0)
+            return wxID_CANCEL;
+        return kDlgMsgAnswers[index];
     }
 
 private:
@@ -66,6 +77,7 @@
     const char* ok;
     const char* press;
     int answer;
+    const char* cancel = "";
 };
 
 const SLabelCase kLabelCases[] = {
@@ -75,6 +87,9 @@
     {wxYES_NO | wxCANCEL | wxICON_QUESTION, "Substitute", "Just Download", "", "Just Download", wxNO},
     {wxOK | wxCANCEL, "", "", "Convert", "Convert", wxOK},
     {wxYES_NO, "", "", "", "Yes", wxYES},
+    {wxYES_NO, "", "", "", "No", wxNO},
+    {wxYES_NO | wxCANCEL, "Save", "Discard", "", "Keep Editing", wxCANCEL, "Keep Editing"},
+    {wxOK | wxCANCEL, "", "", "Convert", "Not Now", wxCANCEL, "Not Now"},
 };
 
 SLabelledBox MakeBox(const SLabelCase& c)
@@ -86,16 +101,33 @@
     box.m_yesLabel = c.yes;
     box.m_noLabel = c.no;
     box.m_okLabel = c.ok;
+    box.m_cancelLabel = c.cancel;
     return box;
 }
 
+struct SMessageCase {
+    long style;
+    int pressed;  // window id
+    int answer;
+};
+
+const SMessageCase kMessageCases[] = {
+    {wxYES_NO | wxCANCEL, wxID_YES, wxYES},
+    {wxYES_NO | wxCANCEL, wxID_NO, wxNO},
+    {wxYES_NO | wxCANCEL, wxID_CANCEL, wxCANCEL},
+    {wxOK, wxID_OK, wxOK},
+};
+
 TEST(WxUserPrompt, MessageBoxAnswer)
 {
     CWxUserPrompt prompt;
-    int answer = 0;
-    wxTEST_DIALOG(answer = prompt.MessageBox("Save changes?", "Vask", wxYES_NO | wxCANCEL),
-                  wxExpectModal<wxMessageDialog>(wxID_NO));
-    EXPECT_EQ(answer, wxNO);
+    for (const SMessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.pressed);
+        int answer = 0;
+        wxTEST_DIALOG(answer = prompt.MessageBox("Save changes?", "Vask", c.style),
+                      wxExpectModal<wxMessageDialog>(c.pressed));
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST(WxUserPrompt, LabelledBoxAnswersTheLabelPressedToolkitAndScripted)
@@ -146,11 +178,11 @@
     EXPECT_EQ(name, wxS("importFiles"));
 }
 
-// A labelled box shown for real: while it is up the prompt reports a modal dialog open;
-// pressing its relabelled Yes button answers wxYES; afterwards none is open.
-TEST(WxUserPrompt, ModalDialogOpenWhileABoxIsUp)
-{
-    CWxUserPrompt prompt;
+// Shows a labelled box for real and, once it is up, runs act on its dialog, which must end
+// it; returns the prompt's answer. While the box is up the prompt reports a modal dialog
+// open; before and afterwards none is open.
+int AnswerShown(CWxUserPrompt& prompt, const SLabelledBox& box, const std::function<void(CDlgMsg&)>& act)
+{
     EXPECT_FALSE(prompt.IsModalDialogOpen());
     bool openInside = false;
     wxTheApp->CallAfter([&] {
@@ -164,19 +196,59 @@
         });
         openInside = prompt.IsModalDialogOpen();
         ASSERT_NE(shown, nullptr);
-        wxButton* yes = shown->GetButton(kDlgMsgYes);
-        if (yes == nullptr || yes->GetLabel() != wxS("View Log")) {
-            ADD_FAILURE() << "no Yes button labelled \"View Log\"";
-            shown->EndModal(wxID_CANCEL);
-            return;
-        }
-        wxCommandEvent press(wxEVT_BUTTON, yes->GetId());
-        press.SetEventObject(yes);
-        yes->ProcessWindowEvent(press);
+        act(*shown);
     });
-    EXPECT_EQ(prompt.LabelledBox(MakeBox(kLabelCases[0])), wxYES);
+    const int answer = prompt.LabelledBox(box);
     EXPECT_TRUE(openInside);
     EXPECT_FALSE(prompt.IsModalDialogOpen());
+    return answer;
+}
+
+// Here the dialog's own handlers give the answer, not the testing hook.
+TEST(WxUserPrompt, ShownBoxAnswersTheButtonPressed)
+{
+    CWxUserPrompt prompt;
+    for (const SLabelCase& c : kLabelCases) {
+        SCOPED_TRACE(c.press);
+        const int answer = AnswerShown(prompt, MakeBox(c), [&c](CDlgMsg& dialog) {
+            const int index = FindLabel(dialog, wxString::FromUTF8(c.press));
+            if (index < 0) {
+                dialog.EndModal(wxID_CANCEL);
+                return;
+            }
+            EXPECT_EQ(VaskTest::CScriptedPrompt::kBoxAnswers[index], c.answer);
+            wxButton* button = dialog.GetButton(index);
+            wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+            press.SetEventObject(button);
+            button->ProcessWindowEvent(press);
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+struct SCloseCase {
+    long style;
+    int answer;
+};
+
+const SCloseCase kCloseCases[] = {
+    {wxYES_NO | wxCANCEL, wxCANCEL},
+    {wxOK | wxCANCEL, wxCANCEL},
+    {wxYES_NO, wxNO},
+    {wxOK, wxOK},
+};
+
+// Closing the window answers Cancel, else No, else OK; the scripted prompt does the same.
+TEST(WxUserPrompt, ClosedBoxAnswerToolkitAndScripted)
+{
+    CWxUserPrompt prompt;
+    VaskTest::CScriptedPrompt scripted;
+    for (const SCloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.style);
+        const SLabelledBox box = MakeBox({c.style, "", "", "", "", c.answer});
+        EXPECT_EQ(AnswerShown(prompt, box, [](CDlgMsg& dialog) { dialog.Close(); }), c.answer);
+        EXPECT_EQ(scripted.LabelledBox(box), c.answer);
+    }
 }
 
 }  // namespace
